The frozen-server test stops once it has shown that the failed send left no rows behind. It should also show, in both cases, that the workstation can send the same message again once the server is running, and that the message is then stored whole, because the office's next step is to retry.

After the server is resumed, the test checks that no `CMTable` row has `cmDoc` equal to `text` and that `rowCounts` matches `before`. Both checks are about absence, and nothing after them uses the server for another send. A failed send that somehow blocked the next one would still pass. The zero count also has a weakness of its own: the test never shows that a message which did arrive would be stored under exactly that text.

Repeating the same announcement at the end covers both points. For the repeat to be the same command, the argument list has to exist once and serve both runs, so I take it out of the `startSend` lambda and give it a name. `HostRun::run` already starts the program and waits for it under a time limit, which suits a send that should simply succeed. I do not want to raise the `before` counts by one per table, because that says nothing about whether the rows belong together. `expectWholeOrAbsent` checks one header, one detail row, the text and the exact addressees, so it is the better fit.

That helper finds messages whose text starts with the marker followed by a colon. The present text, `frozen server drill`, has no colon, so the helper would find 0 headers even after a good send. With `frozen server drill` as the marker and `frozen server drill: closed today` as the text, it finds the row, and the existing equality check on `cmDoc` keeps its meaning because it still compares against `text`.

The position of the retry matters. It has to follow the absence checks, or its own rows would break them. By then the `midSave` case has also called `rollback`, so the test's own table lock no longer holds up the second send. In both cases I expect exit code 0, one header, one detail row and the single person held in `someone`. Code 0 for a successful announcement is probably the program's convention, as it is for `init`.

@@ -1,6 +1,6 @@
 // The office's PostgreSQL server freezes (every process of it stopped, its sockets open) while a
 // workstation sends: the send gives up within the bound README states, says so, and leaves the
-// message whole or absent once the server runs again.
+// message whole or absent once the server runs again, when the same send goes through.
 #include "HostRun.h"
 #include "ThrowawayServer.h"
 #include "tzsndmsg/db/Database.h"
@@ -56,7 +56,8 @@
 
     auto db = db::Database::open(server.url(), &error);
     ASSERT_TRUE(db) << error.toStdString();
-    const QString text = u"frozen server drill"_s;
+    const QString marker = u"frozen server drill"_s;
+    const QString text = marker + u": closed today"_s;
     const QVariant someone = db->scalar(u"SELECT min(pID) FROM PATable WHERE pDatRel IS NULL"_s);
     ASSERT_TRUE(someone.isValid());
     const QList<int> before = rowCounts(*db);
@@ -68,11 +69,9 @@
     }
     QElapsedTimer clock;
     std::unique_ptr<QProcess> send;
-    auto startSend = [&] {
-        send =
-            host.start({"announce", "--login", "MARIA", "--text", text, "--to", someone.toString()},
-                       server.url());
-    };
+    const QStringList announce{"announce", "--login", "MARIA", "--text",
+                               text,       "--to",    someone.toString()};
+    auto startSend = [&] { send = host.start(announce, server.url()); };
     if (c.midSave) {
         startSend();
         // Inside the lock's transaction the server keeps the first activity it read: each look
@@ -113,6 +112,12 @@
     })) << "the send's session outlived it";
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM CMTable WHERE cmDoc = ?"_s, {text}).toInt(), 0);
     EXPECT_EQ(rowCounts(*db), before) << "rows of the message were left behind";
+
+    // Nothing of the failed send stands in the way of the same message sent again.
+    const Outcome again = host.run(announce, server.url());
+    EXPECT_FALSE(again.hung) << "the second send did not end";
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    expectWholeOrAbsent(*db, marker, true, text, {qint32(someone.toLongLong())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, FrozenServer,
